Opening settings or role info from the item choice screen and coming back loses the player's choice. The slots return un-chosen, an item just bought with coins can no longer be un-chosen for its refund, and endless mode picks a new stage. After such a detour the screen should continue where it was: same mode and stage, the same items chosen with their mode effects on, and a bought item still refundable. An item the player no longer owns should come back un-chosen, with its effect off. Any other way of entering the screen should still start with nothing chosen.

The screen treats settings and role info as short detours: touchUpAction passes RETURN_TO_ITEM_SELECT to both, so the player is meant to come back here. The handler does nothing before it opens the other screen, though. Screens in this program are built by a factory that makes a new layer each time, and a screen change replaces the running scene. The way back therefore almost certainly goes through a fresh CItemSelectScene and a fresh init.

A fresh init has no knowledge of the earlier visit. It sets jiv_ten and jiv_tunt to 0, makes every m_pNotChosenMark visible, and calls initItemCell and itemCheck on cells whose m_bChosen and m_bBoughtHere are false by default. That is right for a new visit, but it is wrong for a player who only wanted to look at the settings for a moment.

The loss matters most for an item bought here. The purchase itself lives in g_playerAttribute and survives, but the knowledge that it was paid for during this choice lives only in m_bBoughtHere. Take 500 coins and an item priced 120: choosing it leaves 380 coins and one item in m_mapItem. After a visit to the settings the new cell has m_bBoughtHere false, so the item counts as an ordinary owned one. Un-choosing it then should no longer bring back the 120 coins.

Endless mode loses its stage as well. The switch in init seeds the generator and draws a new stage on every set-up. With m_nEndlessBaseID at 200 and r at 37 the player sees stage 207. If the draw after the detour gives 42, the screen shows 202 instead. The player may have picked items with the first stage in mind, and repeated detours even allow re-rolling until a convenient stage appears.

The mode effects are a quieter side of the same problem. init clears jiv_ten and jiv_tunt, but it leaves the other values that applyModeEffect writes alone. An effect behind one of those can stay on after a detour while its slot shows as un-chosen. Bringing back the choice together with its effect makes the two agree again.

The choice therefore has to outlive the layer. The header cannot change here, and a member would die with the layer anyway, so a small record in the anonymous namespace is the natural place. g_keptChoice holds the mode, the stage id and, for each slot, the item id and the two flags. I deliberately keep values and no pointers: the labels and sprites belong to the graph of a screen that will be gone by then.

I considered saving the choice in onExit, which would catch every departure. That is too broad, because a departure into the battle or back to the stage list also passes through there, and those must not bring the choice back. Calling KeepChoice only in the settings and role info cases ties the record to exactly the two detours that promise a return. The back button then needs no clean-up of its own.

TakeKeptChoice empties the record as it hands it over, so one detour restores one visit. It also compares the mode and m_nStageInfoID with the current ones and returns an empty record when either differs. This covers a player who leaves for settings, ends up elsewhere and later opens the item screen for another story stage. If the mode and stage do match after such a path, the old choice reappears, which I accept because its marks, flags and effects are consistent.

The take has to happen before the switch on the game mode, for two reasons. The endless case needs kept.valid to decide whether to draw, and the comparison of stage ids must run before a draw overwrites m_nStageInfoID. In the example above, the service still holds 207 on return, the kept record says 207, no draw takes place, and the name shown is that of stage 207. Without a kept record the draw works as it does today.

Restoring the slots must come after itemCheck. initItemCell sets the ids that RestoreSlot compares against, and itemCheck writes the text and count of an un-chosen slot, which the restored slot then replaces. For an item owned three times and chosen before the detour, m_nOwnedCount should be 3, and the slot shows "X 2" as it did before. For the bought item the text is the one behind kBoughtTextID, and m_nOwnedCount goes back to -1, the value for an item not owned at set-up.

Calling itemRender for each kept slot looks tempting, since it already handles the choice. It is the handler of a tap, however, and it would take a bought item for one owned all along, because the item is in m_mapItem by then. The refund would be lost in exactly the case that needs it. It would also fill in the item name and description as if the player had tapped the slot. RestoreSlot therefore only sets the flags and the mark, and moves neither coins nor items.

The player's items may change between the two visits, so the record is not trusted blindly. When the item is no longer in m_mapItem or the slot holds another id, RestoreSlot returns false and the slot stays un-chosen. When the item was bought here but the count is now something other than 1, the slot is chosen again without the refund, since delItem would probably drop the extra pieces too. In both cases applyModeEffect still runs for a slot that was chosen, so it writes the value that fits the final flag.

Several comments have to follow. The one above the reset in init says that the globals are otherwise written only on a slot tap, which no longer holds once init calls applyModeEffect. The remark about itemRender changing mark and flag together now has to name RestoreSlot too, and the comment on applyModeEffect should mention both situations in which it runs. The overview at the top gets a sentence on the kept choice.

A test should buy an item priced 120 with 500 coins, trigger the settings button, build a new screen and expect the slot chosen, 380 coins, and 500 coins after one more tap. A second test should do the same in endless mode and expect an unchanged m_nStageInfoID, with jiv_ten at 10 if slot 0 was chosen. Two further cases are worth pinning down: deleting the item between the visits leaves the slot un-chosen, and a third screen built without another detour starts with nothing chosen.

@@ -4,7 +4,9 @@
  * their counts or prices. A tap on a slot goes through itemRender, which moves coins and items and
  * flips the chosen flag, and then through applyModeEffect, which copies that flag into global mode
  * values. Start consumes the chosen items before the battle scene is created. Coins and items live
- * in g_playerAttribute, while the slots keep only the choice and a count taken at set-up.
+ * in g_playerAttribute, while the slots keep only the choice and a count taken at set-up. A detour
+ * to settings or role info ends this screen and comes back to a new one, so the choice is kept in
+ * g_keptChoice meanwhile and taken up again by init.
  */
 #include "ItemSelectScene.h"
 
@@ -73,6 +75,59 @@
     return id;
   }
   return -1;
+}
+
+// One slot's choice, as values only: the cell's nodes die with the screen.
+struct SKeptSlot {
+  int itemID;
+  bool chosen;
+  bool boughtHere;
+};
+
+// The choice during a detour to settings or role info. Mode and stage tell whether the next screen
+// really continues the visit that was interrupted.
+struct SKeptChoice {
+  bool valid;
+  int mode;
+  int stageID;
+  SKeptSlot slots[CItemSelectScene::kSlots];
+};
+
+SKeptChoice g_keptChoice = {};
+
+void KeepChoice(const CItemSelectScene& screen) {
+  g_keptChoice.valid = true;
+  g_keptChoice.mode = static_cast<int>(Stages()->getGameMode());
+  g_keptChoice.stageID = Stages()->m_nStageInfoID;
+  for (int i = 0; i < CItemSelectScene::kSlots; ++i) {
+    const CItemCellInfo& c = screen.slot(i);
+    g_keptChoice.slots[i] = {c.m_nItemID, c.m_bChosen, c.m_bBoughtHere};
+  }
+}
+
+// Hands the kept choice over and forgets it, so that one detour restores one visit. The result is
+// not valid, with no slot chosen, when nothing was kept or it belongs to another mode or stage.
+SKeptChoice TakeKeptChoice() {
+  const SKeptChoice none = {};
+  const SKeptChoice kept = g_keptChoice;
+  g_keptChoice = none;
+  if (!kept.valid || kept.mode != static_cast<int>(Stages()->getGameMode()) ||
+      kept.stageID != Stages()->m_nStageInfoID)
+    return none;
+  return kept;
+}
+
+// Chooses a slot again without moving coins or items, which the first visit has already done.
+// False leaves the slot un-chosen: it was not chosen, holds another item now, or the item is gone.
+bool RestoreSlot(const SKeptSlot& kept, CItemCellInfo& c) {
+  if (!kept.chosen || kept.itemID < 0 || kept.itemID != c.m_nItemID) return false;
+  if (!g_playerAttribute->m_mapItem.count(kept.itemID)) return false;
+  // A refund takes the whole entry out of the map, so it is offered only while the bought item is
+  // the only one there.
+  c.m_bBoughtHere = kept.boughtHere && g_playerAttribute->getItemCount(kept.itemID) == 1;
+  c.m_bChosen = true;
+  c.m_pNotChosenMark->setVisible(false);
+  return true;
 }
 
 }  // namespace
@@ -119,8 +174,8 @@
 }
 
 bool CItemSelectScene::init() {
-  // These globals outlast the screen and are otherwise written here only on a slot tap, so a
-  // choice from an earlier visit would carry over without the reset.
+  // These globals outlast the screen, so a choice from an earlier visit would carry over without
+  // the reset. A choice kept over a detour switches its effects on again further down.
   jiv_ten = 0;
   jiv_tunt = 0;
   scheduleUpdate();
@@ -152,17 +207,23 @@
   m_pItemDesc->setString("");
 
   CStageService* stages = Stages();
+  // Taken before the switch, because the endless draw would overwrite the stage id it is checked
+  // against.
+  const SKeptChoice kept = TakeKeptChoice();
   switch (stages->getGameMode()) {
     case ITEM_MODE_STORY:
       m_pStageName->setString(stages->getStageName(stages->m_nStageInfoID));
       break;
     case ITEM_MODE_ENDLESS: {
-      srand48(engine::Clock::now().seconds);
-      const long r = lrand48();
-      // lrand48 is never negative, so the remainder is 0 to 9 and picks one of ten consecutive
-      // stages: base 200 and r = 37 give 207. The pick is stored in the stage service, so later
-      // readers of the id get the stage whose name is shown.
-      stages->m_nStageInfoID = stages->m_nEndlessBaseID + static_cast<int>(r % 10);
+      // After a detour the stage already shown stays; only a new visit draws one.
+      if (!kept.valid) {
+        srand48(engine::Clock::now().seconds);
+        const long r = lrand48();
+        // lrand48 is never negative, so the remainder is 0 to 9 and picks one of ten consecutive
+        // stages: base 200 and r = 37 give 207. The pick is stored in the stage service, so later
+        // readers of the id get the stage whose name is shown.
+        stages->m_nStageInfoID = stages->m_nEndlessBaseID + static_cast<int>(r % 10);
+      }
       m_pStageName->setString(stages->getStageName(stages->m_nStageInfoID));
       break;
     }
@@ -173,8 +234,8 @@
       break;
   }
 
-  // Matches the cells' initial state, in which nothing is chosen; from here on itemRender changes
-  // mark and flag together.
+  // Matches the cells' initial state, in which nothing is chosen; from here on RestoreSlot and
+  // itemRender change mark and flag together.
   for (CItemCellInfo* c : m_vecCells) c->m_pNotChosenMark->setVisible(true);
 
   // Fetched after the ok() check and possibly null, so it is tested before use, unlike the labels
@@ -196,6 +257,22 @@
   // ids.
   initItemCell();
   itemCheck();
+
+  // After itemCheck, whose texts are those of un-chosen slots. A slot that was chosen but cannot be
+  // restored still gets its effect written, which switches it off.
+  for (int i = 0; i < kSlots; ++i) {
+    if (!kept.slots[i].chosen) continue;
+    CItemCellInfo* c = m_vecCells[i];
+    if (RestoreSlot(kept.slots[i], *c)) {
+      if (c->m_bBoughtHere) {
+        c->m_nOwnedCount = -1;  // not owned before this choice
+        c->m_pText->setString(GetString(kBoughtTextID));
+      } else {
+        setSlotText(i, "X %d", c->m_nOwnedCount - 1);
+      }
+    }
+    applyModeEffect(i);
+  }
 
   engine::SettingsStore& store = engine::SettingsStore::instance();
   // The guide opens by itself only until the key is stored; after that the guide button opens it.
@@ -324,7 +401,8 @@
   c->m_bChosen = !wasChosen;
 }
 
-// Writes the effect for the slot's current state, so it must follow itemRender; after a refused
+// Writes the effect for the slot's current state, so it must follow whatever sets that state:
+// itemRender on a tap, or the return of a kept choice in init. After a refused
 // purchase it writes the "off" value. Effects hang on the slot's position and not on the item id,
 // so the order of the mode's item list must match these branches. Slot 1 has no effect when
 // _gold_mos is 2.
@@ -380,9 +458,11 @@
       }
       break;
     case kSettingsTag:
+      KeepChoice(*this);
       OpenSettingsReturningTo(RETURN_TO_ITEM_SELECT);
       break;
     case kRoleInfoTag:
+      KeepChoice(*this);
       OpenRoleInfoReturningTo(RETURN_TO_ITEM_SELECT);
       break;
     default:
